The dispatcher tests leave gaps in what they check about failing calls. Reported engine failures are tried only with code -1, so a wrong code in a report goes unnoticed. It is not pinned down that a refused argument right after a failed call answers Ok and reports only its own fault, or that SaveAsMember leaves the capture alone when nothing is recording. The tests for engine failures and long texts also read recorded device calls by position without checking that enough exist, so a skipped call reads past the end. Please cover these cases, including names at the cut-off length, and keep the existing checks.

These tests judge the dispatcher by three kinds of record: the text a call answers, the reports kept in script_.reports, and the device calls kept in fake_->calls. The answers are checked thoroughly. The reports and the device calls are checked in pieces, and the pieces leave room for a wrong dispatcher to pass or for a failing test to misbehave.

The clearest gap is in EngineFailuresAreReportedOnlyWhereTheMethodSaysSo. Its two reported failures, StopCapture and PlayStart, both use the default code of -1. The one failure with another code is Close with 7, and that method makes no report. A dispatcher that put a fixed "(-1)" into its reports would therefore pass every check in this test.

A second gap is positional. The same test reads fake_->calls[0] and fake_->calls[2] without knowing how many calls were recorded, and TextsFromTheMovieAreCutToTheirBuffers does the same with indices 0, 1 and 2. Indexing a std::vector beyond its size is undefined behaviour. If the dispatcher stopped passing the "%s%n%d" name to Open, the vector would hold two entries and calls[2] would read past the end, so the run might crash where a plain mismatch is wanted.

The engine failure test is also a long run of similar blocks: set a failure, call, compare the answer, then compare three report fields. Adding codes in that shape means copying the block again. BadArgumentsAreReportedAndLeaveTheDeviceAlone already uses a table of cases, so I follow that pattern. Each row holds the method, its arguments, the failing operation, the message and code, the error text, and the help and debug texts, which are null where the method answers without reporting.

The comparison of a single report recurs in several tests, so I put it in the fixture as ExpectOneReport, which takes the description, help and debug texts. It first asserts that there is exactly one report, so reading the first entry is safe. It opens a SCOPED_TRACE with the expected debug text, because otherwise a failure would point at a line in the helper without saying which call was being checked.

The move into a helper has one consequence. A fatal assertion in a helper returns from the helper and not from the test. Today a missing StopCapture report ends the engine failure test before PlayStart is tried. With the helper the test goes on to the next row. That is safe, because nothing after the helper call reads script_.reports by index, and one run then shows every method that is wrong.

As an example of the code gap, take StopCapture failing with "No capture to stop" and code 12. The present lines never try it. The new row expects the answer "Error :No capture to stop (12)" in quotes and one report with that same text as its description, while the help stays "You must first start a capture". PlaySound gets a matching row with code 7, where both description and help must be "Error :No sound to play (7)", since for that method the help repeats the description.

The arguments in the table need some care. Invoke releases the values it is given, so one made value serves one call only. Each row builds its own Text or Int and the loop uses each row once, which keeps the references balanced. Running every row a second time with another code would use released values, so I write the extra codes as rows of their own.

The existing checks on device calls must survive the move to a table. I order the rows so that OpenAudio, CloseAudio and StartRecording come first, and I do not clear fake_->calls inside the loop. After the loop the test asserts at least three recorded calls and then compares the first three: "Open()", "Close" and "StartCapture(5000,once)". The middle one is not compared today, although Close has to lie between the other two. I do not fix the total number of calls, because that would also rest on whether the remaining methods query the device before acting.

SaveAsFile joins the methods that answer an engine failure without a report. Its row uses the message "Cannot save while capturing" and expects no entry in script_.reports. I could compare the answers only and trust the absence of reports, but whether a method reports is exactly what this test is named for, so every row checks one or the other.

EveryCallStartsFromOk shows that a failed Close does not colour the following PlayStop. But PlayStop gets a fresh answer from the device, so it says little about a call that never reaches the device. OpenAudio with the number 7 is such a call: it is refused for its argument and answers Ok. Placed right after a failed Close, it shows that the instance's own status starts afresh. I do the same with SaveAsFile, and ExpectOneReport confirms that the single report names the argument and not "Cannot close". I leave SaveAsMember out of this sequence, because the fake's SoundImage does not reset the device status and the outcome might depend on the failure left there.

SaveAsMember has a gap of its own. The present test sets fake_->capturing and expects IsCapturing, StopCapture and SoundImage. Nothing there would notice a dispatcher that stops the capture regardless of what IsCapturing answers. The fake clears its capturing flag in StopCapture, so a second call in the same test covers the idle case: the expected calls are IsCapturing and SoundImage, with the same single report and still no member called "take".

For the long texts, I make all the calls first and then compare the whole list, so a missing or extra call shows up as a difference between two vectors. I also add both sides of the limit. Today a name of 1000 bytes goes in and 499 come out, which does not show whether a name of exactly 499 survives. The new cases end in a distinct letter: 498 n's and an x must arrive whole, while 499 n's and an x must arrive as 499 n's without the x.

EnterLineNamesTheMethodTraceName has the same kind of unguarded read, because it calls front() on script_.flowLines. An assertion that the lines are not empty, labelled with the expected Enter text, closes that. None of this touches the dispatcher, and each new expectation combines behaviour that these tests already state: the error format with its code, the fresh status at the start of a call, and the cut at 499 bytes.

@@ -30,6 +30,16 @@
             count += line.where == "Call" ? 1 : 0;
         }
         return count;
+    }
+
+    // Expects exactly one report since the records were last cleared, with these three texts.
+    void ExpectOneReport(const std::string& description, const std::string& help, const std::string& debug) const {
+        SCOPED_TRACE("report " + debug);
+        ASSERT_EQ(script_.reports.size(), 1u);
+        const UserReport& report = script_.reports.front();
+        EXPECT_EQ(report.description, description);
+        EXPECT_EQ(report.help, help);
+        EXPECT_EQ(report.debug, debug);
     }
 };
 
@@ -81,6 +91,7 @@
         script_.ClearRecords();
         MoaMmValue result = Invoke(c.method);
         Values().Release(&result);
+        ASSERT_FALSE(script_.flowLines.empty()) << c.enter;
         EXPECT_EQ(script_.flowLines.front().what, c.enter);
     }
 }
@@ -153,6 +164,17 @@
     EXPECT_EQ(CallText(kMethodCloseAudio), "\"Error :Cannot close (-1)\"");
     // The previous call's failure does not carry over, so PlayStop starts from Ok.
     EXPECT_EQ(CallText(kMethodPlayStop), "\"Ok\"");
+
+    // Nor does it reach a call that is refused for its argument and never asks the device: the
+    // answer is Ok, and the one report names the argument.
+    EXPECT_EQ(CallText(kMethodCloseAudio), "\"Error :Cannot close (-1)\"");
+    script_.ClearRecords();
+    EXPECT_EQ(CallText(kMethodOpenAudio, {Int(7)}), "\"Ok\"");
+    ExpectOneReport("Invalid parameter supplied", "The paramter to this should be a string", "Call:OpenAudio");
+    EXPECT_EQ(CallText(kMethodCloseAudio), "\"Error :Cannot close (-1)\"");
+    script_.ClearRecords();
+    EXPECT_EQ(CallText(kMethodSaveAsFile, {Int(7)}), "\"Ok\"");
+    ExpectOneReport("Invalid parameter, expected a string", "This paramter must be a file name", "Call:SaveAsFile");
 
     // Mode 255 is refused with this text, and the call after it still answers Ok.
     EXPECT_EQ(CallText(kMethodPrivateInstance, {Int(255)}), "\"This is not a debug build - NOT VALID HERE\"");
@@ -195,50 +217,61 @@
         // A bad argument still answers Ok; the fault shows only as the single report checked after
         // it.
         EXPECT_EQ(CallText(c.method, arguments), "\"Ok\"");
-        ASSERT_EQ(script_.reports.size(), 1u);
-        EXPECT_EQ(script_.reports[0].description, c.description);
-        EXPECT_EQ(script_.reports[0].help, c.help);
-        EXPECT_EQ(script_.reports[0].debug, c.debug);
+        ExpectOneReport(c.description, c.help, c.debug);
     }
     // No case reached the device.
     EXPECT_TRUE(fake_->calls.empty());
 }
 
 TEST_F(DispatcherTest, EngineFailuresAreReportedOnlyWhereTheMethodSaysSo) {
-    fake_->Fail("StopCapture", "No capture to stop");
-    // StopRecording answers with the error and also reports it, with help saying to start a
-    // capture first.
-    EXPECT_EQ(CallText(kMethodStopRecording), "\"Error :No capture to stop (-1)\"");
-    ASSERT_EQ(script_.reports.size(), 1u);
-    EXPECT_EQ(script_.reports[0].description, "Error :No capture to stop (-1)");
-    EXPECT_EQ(script_.reports[0].help, "You must first start a capture");
-    EXPECT_EQ(script_.reports[0].debug, "Call:StopCapture");
-
-    script_.ClearRecords();
-    fake_->Fail("PlayStart", "No sound to play");
-    EXPECT_EQ(CallText(kMethodPlaySound), "\"Error :No sound to play (-1)\"");
-    ASSERT_EQ(script_.reports.size(), 1u);
-    EXPECT_EQ(script_.reports[0].description, "Error :No sound to play (-1)");
+    // The engine call named by operation fails with message and code, and the method answers
+    // error. Where help is null the method makes no report. The arguments are released by the
+    // call, so each row is used once.
+    struct Case {
+        int32_t method;
+        std::vector<MoaMmValue> arguments;
+        const char* operation;
+        const char* message;
+        int32_t code;
+        const char* error;
+        const char* help;
+        const char* debug;
+    };
     // For PlaySound, the help repeats the description.
-    EXPECT_EQ(script_.reports[0].help, "Error :No sound to play (-1)");
-    EXPECT_EQ(script_.reports[0].debug, "Call:PlaySound");
-
-    script_.ClearRecords();
-    fake_->calls.clear();
-    // Each Fail holds for its own engine call; Close gives code 7 instead of -1.
-    fake_->Fail("Open", "Device already open");
-    fake_->Fail("Close", "Cannot close", 7);
-    fake_->Fail("StartCapture", "Open device before capturing");
-    fake_->Fail("PlayStop", "No sound playing");
-    EXPECT_EQ(CallText(kMethodOpenAudio, {Text("")}), "\"Error :Device already open (-1)\"");
-    EXPECT_EQ(CallText(kMethodCloseAudio), "\"Error :Cannot close (7)\"");
-    EXPECT_EQ(CallText(kMethodStartRecording, {Int(5000)}), "\"Error :Open device before capturing (-1)\"");
-    EXPECT_EQ(CallText(kMethodPlayStop), "\"Error :No sound playing (-1)\"");
-    // These four methods answer with the error text but make no report.
-    EXPECT_TRUE(script_.reports.empty());
-    // An empty name reaches Open as "Open()", and StartRecording passes its duration together with
-    // "once".
+    const Case cases[] = {
+        {kMethodOpenAudio, {Text("")}, "Open", "Device already open", -1, "Error :Device already open (-1)",
+         nullptr, nullptr},
+        {kMethodCloseAudio, {}, "Close", "Cannot close", 7, "Error :Cannot close (7)", nullptr, nullptr},
+        {kMethodStartRecording, {Int(5000)}, "StartCapture", "Open device before capturing", -1,
+         "Error :Open device before capturing (-1)", nullptr, nullptr},
+        {kMethodPlayStop, {}, "PlayStop", "No sound playing", -1, "Error :No sound playing (-1)", nullptr, nullptr},
+        {kMethodSaveAsFile, {Text("/tmp/take.wav")}, "SaveAsFile", "Cannot save while capturing", -1,
+         "Error :Cannot save while capturing (-1)", nullptr, nullptr},
+        {kMethodStopRecording, {}, "StopCapture", "No capture to stop", -1, "Error :No capture to stop (-1)",
+         "You must first start a capture", "Call:StopCapture"},
+        {kMethodStopRecording, {}, "StopCapture", "No capture to stop", 12, "Error :No capture to stop (12)",
+         "You must first start a capture", "Call:StopCapture"},
+        {kMethodPlaySound, {}, "PlayStart", "No sound to play", -1, "Error :No sound to play (-1)",
+         "Error :No sound to play (-1)", "Call:PlaySound"},
+        {kMethodPlaySound, {}, "PlayStart", "No sound to play", 7, "Error :No sound to play (7)",
+         "Error :No sound to play (7)", "Call:PlaySound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        script_.ClearRecords();
+        fake_->Fail(c.operation, c.message, c.code);
+        EXPECT_EQ(CallText(c.method, c.arguments), "\"" + std::string(c.error) + "\"");
+        if (c.help != nullptr) {
+            ExpectOneReport(c.error, c.help, c.debug);
+        } else {
+            EXPECT_TRUE(script_.reports.empty());
+        }
+    }
+    // The first three rows in order: an empty name reaches Open as "Open()", and StartRecording
+    // passes its duration together with "once".
+    ASSERT_GE(fake_->calls.size(), 3u);
     EXPECT_EQ(fake_->calls[0], "Open()");
+    EXPECT_EQ(fake_->calls[1], "Close");
     EXPECT_EQ(fake_->calls[2], "StartCapture(5000,once)");
 }
 
@@ -311,12 +344,18 @@
     fake_->capturing = true;
     EXPECT_EQ(CallText(kMethodSaveAsMember, {Text("take")}), "\"Ok\"");
     EXPECT_EQ(fake_->calls, (std::vector<std::string>{"IsCapturing", "StopCapture", "SoundImage"}));
-    ASSERT_EQ(script_.reports.size(), 1u);
     // No image was set on the fake, so nothing is saved. The report keeps the description Ok and
     // asks whether audio was captured, and no member is made.
-    EXPECT_EQ(script_.reports[0].description, "Ok");
-    EXPECT_EQ(script_.reports[0].help, "Have you captured some audio?");
-    EXPECT_EQ(script_.reports[0].debug, "Call:SaveAsMember");
+    ExpectOneReport("Ok", "Have you captured some audio?", "Call:SaveAsMember");
+    EXPECT_EQ(host_.Movie().Cast(1)->MemberNamed("take"), nullptr);
+
+    // The recording is over now, so a second save has none to stop. The missing take is reported
+    // in the same way.
+    script_.ClearRecords();
+    fake_->calls.clear();
+    EXPECT_EQ(CallText(kMethodSaveAsMember, {Text("take")}), "\"Ok\"");
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"IsCapturing", "SoundImage"}));
+    ExpectOneReport("Ok", "Have you captured some audio?", "Call:SaveAsMember");
     EXPECT_EQ(host_.Movie().Cast(1)->MemberNamed("take"), nullptr);
 }
 
@@ -334,14 +373,21 @@
     const std::string longName(1000, 'n');
     CallText(kMethodOpenAudio, {Text(longName)});
     CallText(kMethodSaveAsFile, {Text(longName)});
-    // A name of 1000 bytes is cut to 499 before Open sees it.
-    EXPECT_EQ(fake_->calls[0], "Open(" + std::string(499, 'n') + ")");
-    // A path longer than any Windows takes still reaches the device as one.
-    EXPECT_EQ(fake_->calls[1], "SaveAsFile(" + std::string(kLongestPathBytes + 1, 'n') + ")");
-
-    // A name with format directives is only ever data.
     CallText(kMethodOpenAudio, {Text("%s%n%d")});
-    EXPECT_EQ(fake_->calls[2], "Open(%s%n%d)");
+    // 499 bytes and 500 bytes, each ending in a letter that shows whether the end was kept.
+    CallText(kMethodOpenAudio, {Text(std::string(498, 'n') + "x")});
+    CallText(kMethodOpenAudio, {Text(std::string(499, 'n') + "x")});
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{
+                                // A name of 1000 bytes is cut to 499 before Open sees it.
+                                "Open(" + std::string(499, 'n') + ")",
+                                // A path longer than any Windows takes still reaches the device as one.
+                                "SaveAsFile(" + std::string(kLongestPathBytes + 1, 'n') + ")",
+                                // A name with format directives is only ever data.
+                                "Open(%s%n%d)",
+                                // A name of 499 bytes arrives whole; one of 500 loses its last.
+                                "Open(" + std::string(498, 'n') + "x)",
+                                "Open(" + std::string(499, 'n') + ")",
+                            }));
 
     // The handler name given in routing mode is cut to 99 characters: 150 go in and 99 are kept.
     CallText(kMethodPrivateInstance, {Int(1), Int(0), Text(std::string(150, 'h'))});
